The CPU part's clean-up does slow work while it holds the session's internal monitors. deleteTempFile() closes and removes the swap file under the dead-threads monitor, and clearMonitorEntries() frees the whole history under two monitors, so profiled threads can wait for both. deleteTempFile() also tests for the swap file before it has the monitor, so two overlapping calls can both try to close it.

Hold the monitors only until the data is out of reach, let one call alone dispose of the swap file, and keep each monitor exit matched to its enter. The results after each call must stay as they are. Tidy the hand-written freeing loops too.

I start with deleteTempFile(), because it has an actual fault as well as a cost. It tests _deadThreadsFile against null, then enters DEAD_THREADS_MONITOR, and then calls fclose, remove and delete[] before it sets both fields to null. The null pointer is meant to make a second call skip the block. That works only when the second call starts after the first one has finished.

Suppose callers A and B overlap, with _deadThreadsFile open on a file at /tmp/kdcAb12Cd. Both read a non-null pointer and go into the block. A gets the monitor, closes the file, removes it, sets both fields to null and leaves. B then gets the monitor and does not test again, so it calls fclose(nullptr) and remove(nullptr). Both calls are undefined behaviour, and the likely outcome is a crash of the profiled process during clean-up.

The function has at least two sources of calls, namely the destructor and the temp-file clean-up. I have not established that they ever overlap in practice, and probably they rarely do. Still, the monitor is there precisely because other threads are around, so the decision about who closes the file belongs under it.

The second problem is the time spent under the monitors. fclose may have to flush buffered data, and remove goes to the file system. Both happen while any thread that needs the dead-threads monitor has to wait. clearMonitorEntries() has the same shape: it enters DEAD_THREADS_MONITOR | THREAD_MONITOR and deletes every MonitorEntry of the history before it exits. With 50,000 kept periods, that is 50,000 calls to delete with both monitors held.

Neither piece of work needs a monitor once the data is unreachable. What the monitor has to protect is the moment when the fields change. So the plan is the same in both functions: take the pointers out of the members under the monitor, leave it, and then do the slow part on local variables. For the history I swap _monitorEntries with an empty local vector, which costs the same for 3 entries as for 50,000.

For the swap file I use std::exchange on _deadThreadsFile and _deadThreadsFileName inside the monitor. In the example above, A now receives the stream and the name, and B receives two null pointers. The function that disposes of the file, discardSwapFile, returns at once for a null stream, so B does nothing. A closes the stream first, then removes the file by its name, and frees the name last, which is the order the present lines have.

I keep the test in front of the monitor, although the exchange alone would be correct. Today a call made after the swap file has gone does not enter the monitor at all, and the destructor may well run late, when entering a monitor could be unwelcome. Dropping the test would change that for no gain. Its comment has to say that it is merely a shortcut and that the exchange decides. It remains an unlocked read of a plain pointer, as it is now.

There is one consequence to accept. When two calls overlap, the one that finds null can return while the other is still removing the file. For a single caller nothing changes: when deleteTempFile() returns, the stream is closed and the file has been removed. Code that enters the dead-threads monitor still sees either an open file with its name, or two null fields. During a short interval the fields are already null while the file is still on disk, but the file is then no longer reachable through the part.

With the scope of each monitor now mattering, I want it visible in the code. At present each mask is written twice, once for enterMonitor and once for exitMonitor, and a comment in clearMonitorEntries() warns that the two must agree. A small class that enters in its constructor and exits in its destructor names the mask once and makes the braces show how long it is held. It passes the same session, mask and env to both calls, and it leaves forceObjectMonitors at its default, as the present calls do. It also covers an early return that somebody adds later.

resetMonitorStats() uses the same class, but its work stays under THREAD_MONITOR from start to end. It changes totals inside records that remain in the list and the map, so there is nothing to detach, and walking them without the monitor would be wrong. The only difference there is that the exit is implied by the end of the function.

The alternative would be to change deleteEntries() itself so that it detaches the list first. I decide against that, because the code that rebuilds the current monitor lists calls it before filling the same vector again, and clear() lets that vector keep its storage. Only the history needs the swap. The visible cost is that _monitorEntries starts again with no reserved capacity after clearMonitorEntries(), where today it keeps what it had. Its size is 0 in both cases, and for a history that may have grown large I consider the returned memory an advantage.

The remaining release code deserves the same care. The hot spots and both monitor maps are freed by walking the map with an iterator, deleting each value and clearing the map afterwards, so the map holds freed pointers during the walk. PointerHashMap already offers deleteValues(), which empties each bucket before it frees that bucket's values and which goes through the buckets in the same order. It requires values that were made one by one with new and that nobody else owns, and the present delete calls already rely on exactly that. The two loops that free a vector of owned records, for the threads and for the entries, become one template.

An empty history and empty maps need no special case: swapping two empty vectors and draining empty buckets do nothing. If the caller of clearMonitorEntries() already holds one of the monitors, it is entered again and is still held while the entries are freed. That case is therefore no better than today, but it is also no worse. Pointers that somebody took from getMonitorEntries() earlier still dangle after the call, so that warning stays in the comment.

A test can pin down the overlap without real threads. A ProfilingSession subclass can override enterMonitor so that its first call runs deleteTempFile() again, which puts the second caller exactly between the test and the monitor. Under the present lines the outer call then reaches fclose(nullptr); under the new lines it gets null and returns. An exitMonitor override can check that getDeadThreadsFile() is null while the file still exists, and the test can then check that the file is gone once the call returns. For the history, recording the masks shows one enter and one exit with the value 12, and the list must be empty by the time of the exit.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "shared/InternalMonitor.h"
 #include "shared/JniUtil.h"
 #include "shared/KelmorantAssert.h"
 #include "shared/LiveMonitorManager.h"
@@ -48,6 +51,42 @@
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+// Holds internal monitors of the session from its construction to the end of the enclosing block.
+// The mask is named once, so the exit always matches the enter.
+class HeldSessionMonitors {
+ public:
+  HeldSessionMonitors(ProfilingSession* session, InternalMonitor monitors, JNIEnv* env)
+      : _session(session), _monitors(monitors), _env(env) {
+    _session->enterMonitor(_monitors, _env);
+  }
+  HeldSessionMonitors(const HeldSessionMonitors&) = delete;
+  HeldSessionMonitors& operator=(const HeldSessionMonitors&) = delete;
+  ~HeldSessionMonitors() { _session->exitMonitor(_monitors, _env); }
+
+ private:
+  ProfilingSession* const _session;
+  const InternalMonitor _monitors;
+  JNIEnv* const _env;
+};
+
+// Closes the swap file, removes it and frees its name, which comes from copyOf(). Does nothing
+// without a file. The part's own fields no longer point to either, so no monitor is needed.
+void discardSwapFile(FILE* file, char* name) {
+  if (file == nullptr) return;
+  fclose(file);
+  // The name is needed here, so it is freed only afterwards.
+  remove(name);
+  delete[] name;
+}
+
+// Frees the records of a list that owns them and empties the list, which keeps its storage for
+// the next filling.
+template <class T>
+void deleteRecords(std::vector<T*>& records) {
+  for (T* record : records) delete record;
+  records.clear();
 }
 
 }  // namespace
@@ -85,8 +124,7 @@
   deleteTempFile();
   delete[] _probeTmpFileName;
   // The Java array's global reference goes with the VM.
-  for (ThreadManager* thread : _threadManagers) delete thread;
-  _threadManagers.clear();
+  deleteRecords(_threadManagers);
   delete _traces;
   // The three lists are freed one after the other, so an entry may be in only one of them; a
   // shared one would be deleted twice.
@@ -96,36 +134,35 @@
   deleteManagers(_monitorManagers);
   deleteManagers(_rawMonitorManagers);
   // The hot spots' backtrace nodes go to the heap with them.
-  PHMIterator<Hotspot, void*> hotspots(&_hotspots);
-  while (hotspots.hasNext()) delete hotspots.next();
-  _hotspots.clear();
+  _hotspots.deleteValues();
 }
 
 void CpuProfilingSession::deleteEntries(std::vector<MonitorEntry*>& entries) {
-  for (MonitorEntry* entry : entries) delete entry;
-  entries.clear();
+  deleteRecords(entries);
 }
 
 void CpuProfilingSession::deleteManagers(PointerHashMap<LiveMonitorManager>& managers) {
-  PHMIterator<LiveMonitorManager, void*> it(&managers);
-  while (it.hasNext()) delete it.next();
-  // The map still holds the pointers just deleted, so it is emptied before anyone can look one up.
-  managers.clear();
+  // The map empties each bucket before it frees the bucket's records, so it never leads to a
+  // record that is already deleted. It requires that nobody else owns them.
+  managers.deleteValues();
 }
 
 void CpuProfilingSession::deleteTempFile() {
+  // Only a shortcut that spares a later call the monitor. Two overlapping calls may both pass it;
+  // the exchange below decides which of them disposes of the file.
   if (_deadThreadsFile != nullptr) {
-    // Held until both fields are null again, so that code using the swap file under this monitor
-    // sees it either open or gone.
-    _session->enterMonitor(DEAD_THREADS_MONITOR, nullptr);
-    fclose(_deadThreadsFile);
-    // The name is needed here, so it is freed only afterwards.
-    remove(_deadThreadsFileName);
-    delete[] _deadThreadsFileName;
-    _deadThreadsFileName = nullptr;
-    // The null pointer is what makes a second call skip this block.
-    _deadThreadsFile = nullptr;
-    _session->exitMonitor(DEAD_THREADS_MONITOR, nullptr);
+    FILE* file = nullptr;
+    char* name = nullptr;
+    {
+      // Held until both fields are null, so that code using the swap file under this monitor sees
+      // it either open or gone.
+      const HeldSessionMonitors held(_session, DEAD_THREADS_MONITOR, nullptr);
+      file = std::exchange(_deadThreadsFile, nullptr);
+      name = std::exchange(_deadThreadsFileName, nullptr);
+    }
+    // Closing may write out buffered data, so it happens after the monitor is free again. The call
+    // that came second has two null pointers here and does nothing.
+    discardSwapFile(file, name);
   }
   // The name is kept, so prepareTempFileArray() can make the file anew under it. Removing a file
   // that is already gone merely fails, and the result is ignored.
@@ -162,19 +199,25 @@
 }
 
 void CpuProfilingSession::resetMonitorStats(JNIEnv* env) {
-  _session->enterMonitor(THREAD_MONITOR, env);
+  // Held to the end of the function: the records stay where they are and only their totals change,
+  // so the whole walk needs the monitor.
+  const HeldSessionMonitors held(_session, THREAD_MONITOR, env);
   for (ThreadManager* thread : _threadManagers) thread->clearMonitorUsageStats();
   PHMIterator<LiveMonitorManager, void*> it(&_monitorManagers);
   while (it.hasNext()) {
     if (LiveMonitorManager* monitor = it.next()) monitor->clearStats();
   }
-  _session->exitMonitor(THREAD_MONITOR, env);
 }
 
 void CpuProfilingSession::clearMonitorEntries(JNIEnv* env) {
-  // Both flags go in as one mask, 8 | 4 = 12, and the exit must name the same mask. Entries taken
-  // from getMonitorEntries() before this call are dangling after it.
-  _session->enterMonitor(DEAD_THREADS_MONITOR | THREAD_MONITOR, env);
-  deleteEntries(_monitorEntries);
-  _session->exitMonitor(DEAD_THREADS_MONITOR | THREAD_MONITOR, env);
-}
+  // Entries taken from getMonitorEntries() before this call are dangling after it.
+  std::vector<MonitorEntry*> detached;
+  {
+    // Both flags go in as one mask, 8 | 4 = 12. The swap takes the same short time however long
+    // the history is, and whoever enters the monitors next finds it empty.
+    const HeldSessionMonitors held(_session, DEAD_THREADS_MONITOR | THREAD_MONITOR, env);
+    detached.swap(_monitorEntries);
+  }
+  // Nobody else can reach the entries any more, so they are freed without the monitors.
+  deleteEntries(detached);
+}
